The volume fuzz target opens each file's stream from its first cluster and size alone, so the stream always reads the plain run, or the chain from that cluster. The viewers' stream can also read a file of the volume as saving reads it, and a deleted file may then pass over clusters that the FAT gives to others. Hostile images never reach that reading here. Please have the target read files that way as well, with the same middle seek and tail read. The plain readings must keep the byte budget they have today.

For each file the walk grades it with GradeOf and then opens a TFATStream twice, once with drive.FATInUse and once with 0 as the FAT choice. Both streams come from the constructor that takes file.FirstCluster and file.Size. That constructor has a last parameter, deletedFile, which defaults to false, and the target never passes it. So even when Walk goes through Deleted, the stream is told that the file is a live one.

This matters because TFATdrive::SkipsTakenClusters is true only for a deleted file read with choice 0 on a volume whose FATInUse is above 0. With deletedFile at false it is false for every stream this target opens. TFATStream has a second constructor, which takes the TFATFile itself and is documented as reading the file as saving reads it, through TFATdrive::PrepareRead. GradeOf probably prepares a reader in the same way for its structure check, but it does not put the stream's own Read and Seek through that reader.

Take a deleted file of three clusters that starts at cluster 5, on a volume with FATInUse 1 where the FAT gives cluster 6 to another file. With choice 0 the present stream takes clusters 5, 6 and 7. A stream made from the file should take 5, 7 and 8 if 7 and 8 are free and PrepareRead settles on passing over taken clusters only. The seek to file.Size / 2 then has to find its cluster in a run with a hole in it, which is the kind of position arithmetic a fuzzer should exercise.

I could simply pass deletedMode as the deletedFile argument, but that would replace the plain run with the other one in Deleted. It would also leave out whatever PrepareRead decides from the file itself, such as passing over the runs of other deleted files. Opening the second stream from the TFATFile covers those decisions and keeps both existing readings. The read sequence is the same for both, so I turn the present loop body into a local lambda that receives a stream and the budget to charge. The FAT-choice loop then calls it twice per choice, and the middle seek and the tail read cannot drift apart between the two ways.

The budget needs some care. ReadBudget is 1u << 20, which is 1048576 bytes, and one counter is shared by the whole input. A file whose Size is exactly 1048576 and whose first stream delivers everything uses it up in 256 reads of 4096 bytes. If the new reading drew on the same counter, it would start at 0 there and do only the two seeks with their short reads. On other inputs it would take bytes from the plain readings, and fewer files would be reached than today. I therefore keep one counter per way of reading, each starting at ReadBudget, so the reading from start to end is at most 2097152 bytes per input.

The walk still skips the remaining files once the plain counter is 0, so it grades and opens the same files as now. In the file where that happens, the saving way still has its own counter to draw on. If the saving counter runs out first, later files still get its middle seek and tail read, because those short reads are not charged today either.

The FAT choices keep their order, and the plain stream comes first within each choice. Passing the stream by value is fine: each argument is a temporary, so it is built directly in the parameter. The comment at the top and the one on ReadBudget both describe a single reading and a single limit, so they have to change as well.

I add no assertion on the bytes. The two readings may rightly differ for a deleted file, and the headers promise only up to count bytes per Read. What this target pins down is that no input makes either reading crash or run without end. An image worth adding to the corpus is the one above: a deleted file of several clusters with a taken cluster in the middle.

@@ -1,6 +1,6 @@
 // A volume image: opened, Root and Deleted walked recursively, every file graded and read
-// through the viewers' stream (a middle seek and a tail read included) until a byte budget is
-// spent.
+// through the viewers' stream, both from its first cluster and size alone and as saving reads
+// it (a middle seek and a tail read included each time), until a byte budget is spent.
 
 #include "fat/fat_directory.h"
 #include "fat/fat_stream.h"
@@ -13,23 +13,33 @@
 
 using namespace tw;
 
-/// A size field may claim 4 GiB on a tiny volume; one input reads no more than this.
+/// A size field may claim 4 GiB on a tiny volume; one input reads its files from start to end
+/// for no more than this, in each of the two ways of TReadBudgets.
 constexpr uint64_t ReadBudget = 1u << 20;
 
-void Walk(fat::TFATDirectory& category, bool deletedMode, uint64_t& budget) {
+/// The bytes one input may still read. Each way of reading has its own, so that a large file
+/// read the first way leaves something for the second.
+struct TReadBudgets {
+    /// Streams made from a first cluster and a size. The walk reads no more files without it.
+    uint64_t Plain = ReadBudget;
+    /// Streams made from the file, which read it as saving does.
+    uint64_t Saved = ReadBudget;
+};
+
+void Walk(fat::TFATDirectory& category, bool deletedMode, TReadBudgets& budgets) {
     fat::TFATdrive& drive = category.FatDrive();
     std::array<std::byte, 4096> buffer{};
     category.ForEach(
         [&](devices::TCustomItem& item) {
             (void)item.GetPath(&category);
-            if (item.IsDirectory() || budget == 0) {
+            if (item.IsDirectory() || budgets.Plain == 0) {
                 return true;
             }
             auto& file = static_cast<fat::TFATFile&>(item);
             // The grade walks the run the file would be saved from and checks its structure.
             (void)drive.GradeOf(file, 0);
-            for (const uint8_t fatChoice : {drive.FATInUse, uint8_t{0}}) {
-                fat::TFATStream stream(drive, file.FirstCluster, file.Size, fatChoice);
+            // From start to end within the budget, then from the middle and at the tail.
+            const auto readThrough = [&](fat::TFATStream stream, uint64_t& budget) {
                 stream.Seek(0, 0);
                 uint32_t left = file.Size;
                 while (left > 0 && budget > 0) {
@@ -46,6 +56,12 @@
                 (void)stream.Read(buffer.data(), 64);
                 stream.Seek(-1, 2);
                 (void)stream.Read(buffer.data(), 16);
+            };
+            for (const uint8_t fatChoice : {drive.FATInUse, uint8_t{0}}) {
+                readThrough(fat::TFATStream(drive, file.FirstCluster, file.Size, fatChoice),
+                            budgets.Plain);
+                // A deleted file may pass over clusters here that the plain run goes through.
+                readThrough(fat::TFATStream(drive, file, fatChoice), budgets.Saved);
             }
             return true;
         },
@@ -59,10 +75,10 @@
         return 0;
     }
     fuzz::TFuzzSession run(data, size, platform::TAttachAs::aaVolume);
-    uint64_t budget = ReadBudget;
+    TReadBudgets budgets;
     for (fat::TFATdrive* drive : run.OpenDrives()) {
-        Walk(drive->Root(), false, budget);
-        Walk(static_cast<fat::TFATDirectory&>(*drive->DeletedDir), true, budget);
+        Walk(drive->Root(), false, budgets);
+        Walk(static_cast<fat::TFATDirectory&>(*drive->DeletedDir), true, budgets);
     }
     return 0;
 }
